At start-up the splash stays over the main window for a fixed two seconds, and the user can do nothing about it. A click on the picture or a key pressed while it has the focus has no effect. If the main window is closed in that time, the splash stays alone on the screen until the time is up. Please let a click or a fresh key press on the splash dismiss it at once, and let it go as soon as the main window is closed. Without any of these it should still stay for two seconds, and other timed waits must keep their full length.

When a splash is set, FormActivate raises it, calls PumpingDelay(2000) and then hides it. PumpingDelay keeps window messages going, so the program is responsive during the wait, but its loop has a single exit: a non-positive duration or an elapsed time that has reached the requested milliseconds. Input can wake the loop, yet it can never end it.

Take a user who clicks the picture 400 ms after the wait begins. Under the present lines processEvents delivers the click and returns, elapsed is about 400, the comparison with 2000 fails, and the timer is started again for about 1600 ms. The splash covers the window for that whole remainder. What I want is that the same click makes the next pass of the loop return, so that hide() runs at about 400 ms.

Closing the main window during the wait has the same cause. The close is handled inside processEvents, but the loop knows nothing about it and sleeps on. If the window closes at 700 ms, the picture stands alone for another 1300 ms or so, announcing a program that the user has just left.

The loop therefore needs a second way out, and something has to notice the events that trigger it. PumpingDelay is a public member that takes only a duration, and the tests call it directly with their own values, for instance 300. Its signature and its meaning should stay as they are. I move the loop into a file-local template, PumpMessages, which also takes a predicate. PumpingDelay calls it with a predicate that is always false, so it keeps its full length.

To notice the events I use a small QObject with an event filter, SplashWatch, that lives on the stack of FormActivate. Handling the mouse in TSplashScreen itself would be the obvious alternative, but the splash would then need a way to report back to the wait, and its class would have to change for something that only this wait cares about. A filter needs no new signal or slot, so the class needs no Q_OBJECT either. Qt drops a destroyed filter object from the objects it watched, so nothing has to be uninstalled by hand.

For the mouse I react to the button release and not to the press. If the splash were hidden on the press, the matching release could end up at whatever control lies beneath it. Waiting for the release lets the splash receive the whole click. If the picture is drawn by a child widget that ignores mouse events, which is probably so, Qt passes the event up to the splash, and the filter sees it there.

For the keyboard I take the key press, but skip auto-repeat. Somebody who starts the program with Enter and holds the key a little too long may have repeats delivered to the new window, and those should not remove the splash before it has been seen. Keys typed into the main window are left out on purpose: that is ordinary work in a field, and the filter looks for keys on the splash alone. The filter also swallows nothing. It sets its flag and passes the event on to QObject::eventFilter, so both widgets still handle every event as before.

For the main window I watch for QEvent::Hide and not for QEvent::Close. A close event is only a request, and the window can refuse it, whereas the hide follows once the close has been accepted. The window system also sends a spontaneous hide when a window is minimised, and I ignore that one, because the program is still starting and the picture will do no harm. Testing isVisible() in the predicate would be simpler, but the tests call FormActivate directly, possibly on a form that was never shown. The wait would then end immediately, so reacting to the event is safer.

The timing itself must not move. The start tick, the unsigned subtraction and the restart of the single-shot timer go into PumpMessages unchanged, so a wrap of the 32-bit tick counter is handled as it is today. The predicate is asked at the top of each pass, before the time is compared. Since the filter runs while processEvents dispatches the event, the flag is already set when processEvents returns, and the loop does not go back to sleep. The flag is never cleared, so a dismissal also counts when other messages arrive in the same round.

The lines after the wait stay as they are. Whichever way the wait ends, FormActivate goes on to hide() and to the release that the comment there describes, which gives the pending activation event time to arrive. The watch is still alive when hide() is called, but on the splash it reacts to mouse and key events only, so that hide changes nothing. The value 2000 becomes the constant kSplashTime, next to kHistoryKept.

A modal error box may appear during the wait. Its own event loop then runs inside processEvents, and Qt blocks input to the splash as long as the box is open. The splash cannot be clicked away in that time, and the wait goes on once the box is closed, just as it does now. I see no reason to treat that case specially.

A test should send a mouse click to the splash from a timer at around 100 ms and check that FormActivate returns well before two seconds, and do the same with a key press. A key event marked as auto-repeat should leave the wait at its full length, as should no input at all. Closing a shown form during the wait should end it early too. Finally, PumpingDelay(300) should still take at least 300 ms when input arrives meanwhile, which pins down that only the splash's wait can be cut short.

@@ -16,12 +16,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 const int kHistoryKept = 10;
+const int kSplashTime = 2000; // ms, unless the user sends the splash away before
+
+// Watches the splash and the main window while the splash is up, and notes when the
+// splash has served its time early. It takes no event away from either of them.
+class SplashWatch : public QObject {
+public:
+    SplashWatch(QWidget* splash, QWidget* window) : splash_(splash) {
+        splash->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+    bool Dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splash_ ? IsDismissal(event) : IsClosing(event)) dismissed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release, not the press: the splash gets the whole click, and no half of it
+    // reaches what lies below. A key still held from starting the program does not count.
+    static bool IsDismissal(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) return true;
+        return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    // A close that went through hides the window; a spontaneous hide only minimises it.
+    static bool IsClosing(QEvent* event) {
+        return event->type() == QEvent::Hide && !event->spontaneous();
+    }
+
+    const QObject* splash_;
+    bool dismissed_ = false;
+};
+
+// Keeps window messages being processed for milliseconds, or until ended() is true;
+// it is asked again after each round of messages.
+template <class Ended> void PumpMessages(int milliseconds, Ended ended) {
+    const uint32_t start = GetTickCount();
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (!ended()) {
+        const uint32_t elapsed = GetTickCount() - start;
+        if (milliseconds <= 0 || elapsed >= uint32_t(milliseconds)) return;
+        // Sleep in the event loop until a message or the deadline, instead of spinning.
+        wake.start(int(uint32_t(milliseconds) - elapsed));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 void TfrmMain::WireApp() {
@@ -80,7 +130,9 @@
     // The delay only keeps the splash up; a window started without one has nothing to wait for.
     if (!SplashScreen) return;
     SplashScreen->raise(); // on top of the window that has just appeared
-    PumpingDelay(2000);
+    // A click or a key on the splash, or the closing of this window, ends the wait early.
+    const SplashWatch watch(SplashScreen, this);
+    PumpMessages(kSplashTime, [&watch] { return watch.Dismissed(); });
     SplashScreen->hide();
     // Hiding it hands the activation on to another window; the event that tells of it may
     // still be on its way to the splash, so the splash goes only once that is delivered.
@@ -89,16 +141,7 @@
 }
 
 void TfrmMain::PumpingDelay(int milliseconds) {
-    const uint32_t start = GetTickCount();
-    QTimer wake;
-    wake.setSingleShot(true);
-    for (;;) {
-        const uint32_t elapsed = GetTickCount() - start;
-        if (milliseconds <= 0 || elapsed >= uint32_t(milliseconds)) return;
-        // Sleep in the event loop until a message or the deadline, instead of spinning.
-        wake.start(int(uint32_t(milliseconds) - elapsed));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    PumpMessages(milliseconds, [] { return false; }); // always the full time
 }
 
 void TfrmMain::FormCloseQuery(QObject*, bool& CanClose) {
